The monitor tests read back a list's text export, but nothing here checks the CSV export of the same lists. A CSV that loses a record, follows the selection instead of the filter, or misplaces a CRC verdict or reply time would go unnoticed.

The tests should pin the CSV's rows for the target, host and timeline lists, with and without a filter. They should also cover run marks, awkward decoded text, a path that cannot be written, and a run's capture opened for analysis. People take these figures into other tools, so they must match the lists.

The test for copying and exporting calls `frmMonitor::exportList`, reads the file back and compares its text. `frmMonitor` also declares `exportCsv`, which writes every record a list shows through `csvText`. That is a second output with its own promises: a header row, one row per traffic record, nine columns, RFC 4180 quoting and CR LF after each row. No monitor window test holds it to any of them.

The two exports differ in a way that is easy to break. `exportList` writes the selected records, or the shown ones when none is selected, whereas `exportCsv` is documented to write every shown record. If somebody unifies the two paths, the CSV could start to follow the selection, and the text comparisons would still pass. I therefore want one case that selects a row and still expects every record in the CSV.

The simplest check would compare the file with a fixed byte string. I decide against that, because the header's wording and the number format of the run time column are not spelled out by the declaration, and a test should not freeze what nobody has promised. Comparing the file with `csvText` called from the test is also weak, since a wrong verdict or a misplaced column would appear on both sides. I prefer to parse the file and look at the columns whose values are documented.

So I need a small reader for CSV text in the test file. `csvTable` splits the text at CR LF, splits each row at commas outside quotes, turns a doubled quote inside quotes back into one quote, and drops the header row. It expects nine fields in every row, header included, and then resizes the row to nine, so that a malformed row fails its expectation instead of making later indexing read past the end. The text must also end with CR LF, which rejects an empty file.

On top of it, `csvRows` reduces each row to direction, time offset, CRC verdict and reply time, joined by blanks and trimmed. A failure then prints something like "rx 104 bad 14", which is readable at a glance. I leave the side column out of that summary because the declaration does not say how its values are written. The three lists are exported separately, so a record landing on the wrong side still shows as a wrong row.

Take the host records of the new run test: a status request at offset 90 and a disabled reply at offset 104 whose last CRC byte is wrong. Today this combination is used to check tooltips and status labels, and no line reads its CSV. With the new test the host list must give exactly "tx 90 ok" and "rx 104 bad 14", because 104 minus 90 is 14 and the CRC fails. The target list must give "tx 0 ok", "rx 7 ok 7", "tx 200 ok" and "rx 207 ok 7".

The timeline takes both sides in time order, so its CSV should place the two host rows between the target pair at 0 and 7 and the pair at 200 and 207. I build that expectation from the same two row lists, which keeps the relationship between the lists visible. Filters come next: `reply>6` on the target list leaves the two replies, and `crc=bad` on the timeline leaves only the damaged host reply.

A path below a folder that does not exist must give a reason, and no file may appear there. The text export's message for that case begins with a known sentence, but I do not assume that the CSV export uses the same one. A non-empty reason is what the declaration promises, so that is what I check. I also leave out a filter that shows no record at all, because whether that still writes a header is not stated and would have to be checked first.

Run marks deserve a case of their own. `RecordFacts` gives them tag 0, and `csvText` says it leaves them out. The `Analysis` fixture clears the start mark before it hands out replies, so a test built on a run would never meet one. I use a bare `TrafficListBox` instead, with a mark before each of two records. That is 12 lines but only two traffic records, so the CSV must have two rows.

The same bare list lets me choose the decoded text. I give the second record the text LEVEL 5, "FULL" followed by an a-umlaut. A writer that forgot quoting would split this field at the comma, and the row would have ten fields instead of nine. A writer that skipped UTF-8 would damage the last letter. I check that the field contains the text and do not demand equality, since the declaration says only that the column holds the decoded text. This record also carries the verdict `Unchecked`, which the run test does not produce, and must read "rx 450 unchecked 31".

An opened capture is the other place where a CSV comes from. There the list box shows a `RecordSource` whose lines are made on demand, so `shownRecords` probably takes a different path from the one for a live run. The strongest statement I can make is that both files are identical byte for byte. I check it for each of the three lists, once without a filter and once with `dir=rx`, and I require at least one row each time so that two empty exports cannot agree by accident.

I keep that comparison out of the existing test that opens a run's capture. That test ends with an exact list of notifier messages while a poll is still held by the test's link, and a held exchange gives up after its time-out. Extra file writes there would lengthen the time before the final check for no benefit. A separate test that makes no claim about messages avoids the problem.

Two small pieces of existing code move to serve the new tests. The damaged disabled frame is defined locally in two tests, and the new ones need it twice more, so it becomes the file constant `kBadDisabled` with the same five bytes. Reading a file back becomes `contentOf`, which the existing `exported` lambda then uses. The lambda still expects an empty error text, still fails when the file cannot be opened, and still returns the whole content as a `std::string`.

Each CSV is written into a `QTemporaryDir` of its own inside `csvOf`, so the exports neither overwrite each other nor leave files in the run's log folder. The only new include is `<QFile>`, which `contentOf` uses directly. Nothing in the program changes: the new expectations rest on the declared behaviour of `exportCsv`, `csvText` and the list box, and the existing checks keep the values they compare today.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,9 @@
 
 namespace {
 
+/// kDisabled with a CRC that does not match.
+const Bytes kBadDisabled = bytesOf("FC 05 1A F4 E9");
+
 /// Three records on each side.
 const Bytes kThreeEach = record(0x35, 0, kSspPoll) + record(0x35, 1, kSspPoll) +
                          record(0x35, 2, kSspPoll) + record(0xAA, 3, kStatusRequest) +
@@ -47,6 +51,65 @@
 bool waitFor(const std::function<bool()> &done)
 {
     return QTest::qWaitFor(done, 5000);
+}
+
+/// The columns of a CSV export that the tests read, and how many a row has.
+constexpr std::size_t kCsvDirection = 2, kCsvOffset = 4, kCsvText = 6, kCsvVerdict = 7;
+constexpr std::size_t kCsvReply = 8, kCsvColumns = 9;
+
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+/// What `list` writes when it is exported as CSV.
+QByteArray csvOf(const monitor::TrafficListBox &list)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("export.csv");
+    EXPECT_EQ(monitor::frmMonitor::exportCsv(list, file), "");
+    return contentOf(file);
+}
+
+/// The fields of each row after the header row, unquoted (RFC 4180).
+std::vector<std::vector<QString>> csvTable(const QByteArray &csv)
+{
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    std::vector<std::vector<QString>> table;
+    for (const QString &row : QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts)) {
+        std::vector<QString> &fields = table.emplace_back(1);
+        bool quoted = false;
+        for (qsizetype at = 0; at < row.size(); ++at) {
+            if (row[at] == '"') {
+                quoted = !quoted;
+                if (quoted && at > 0 && row[at - 1] == '"') // doubled: a quote of the text
+                    fields.back() += row[at];
+            } else if (row[at] == ',' && !quoted) {
+                fields.emplace_back();
+            } else {
+                fields.back() += row[at];
+            }
+        }
+        EXPECT_EQ(fields.size(), kCsvColumns) << row.toStdString();
+        fields.resize(kCsvColumns);
+    }
+    if (!table.empty())
+        table.erase(table.begin());
+    return table;
+}
+
+/// Each row after the header row as "direction offset verdict reply-time".
+Lines csvRows(const QByteArray &csv)
+{
+    Lines out;
+    for (const auto &row : csvTable(csv)) {
+        const QStringList read{row[kCsvDirection], row[kCsvOffset], row[kCsvVerdict],
+                               row[kCsvReply]};
+        out.push_back(read.join(' ').trimmed().toStdString());
+    }
+    return out;
 }
 
 // The chooser's line for `path`, if listed.
@@ -301,6 +364,31 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// The CSV has traffic records only: a run's mark gives no row. A text with a comma, quotes and
+// a letter outside ASCII reads back as it was listed.
+TEST(TrafficListBox, CsvLeavesOutMarksAndKeepsTheText)
+{
+    const QString text = QString::fromUtf8("LEVEL 5, \"FULL\" \u00e4");
+    const auto block = [](std::uint32_t offset, const char *hex, const QString &decoded) {
+        return QStringList{"Packet #0" + QString::fromStdString(kRule),
+                           QString("Packet time offset: %1ms").arg(offset), hex, decoded, " "};
+    };
+    monitor::TrafficListBox list;
+    list.append("Run started 13:05:09 on COM129");
+    list.appendRecord(block(100, "XLT TX  7F 80 01 07 12 02", "POLL"),
+                      {0x35, 100, monitor::CrcVerdict::Good, {}});
+    list.append("Run started 13:06:00 on COM129");
+    list.appendRecord(block(450, "XLT RX  FC 05 1A", text),
+                      {0xCA, 450, monitor::CrcVerdict::Unchecked, 31u});
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(list.trafficRecords(), 2);
+    const QByteArray csv = csvOf(list);
+    EXPECT_EQ(csvRows(csv), (Lines{"tx 100 ok", "rx 450 unchecked 31"}));
+    const auto table = csvTable(csv);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table[1][kCsvText].contains(text)) << table[1][kCsvText].toStdString();
+}
+
 // A drive is the longest root that holds the path, not one the path merely starts like.
 TEST(DirList, ChooserPathAndDriveOfAPath)
 {
@@ -455,9 +543,7 @@
     const QString file = logDir.filePath("export.txt");
     const auto exported = [&] {
         EXPECT_EQ(monitor::frmMonitor::exportList(box, file), "");
-        QFile in(file);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return in.readAll().toStdString();
+        return contentOf(file).toStdString();
     };
     std::string firstTwo;
     for (int k = 0; k < 10; ++k)
@@ -471,14 +557,37 @@
                     .startsWith("The records could not be written to "));
 }
 
+// The CSV export has a row for every record the list shows, whatever is selected, with its
+// direction, time offset, CRC verdict and reply time; a file that cannot be written is told.
+TEST_F(Analysis, CsvExportHasARowPerShownRecord)
+{
+    runWith({targetPairs(2) + record(0xAA, 90, kStatusRequest) + record(0xCA, 104, kBadDisabled)});
+    const Lines target{"tx 0 ok", "rx 7 ok 7", "tx 200 ok", "rx 207 ok 7"};
+    const Lines host{"tx 90 ok", "rx 104 bad 14"};
+    EXPECT_EQ(csvRows(csvOf(list("List1"))), target);
+    EXPECT_EQ(csvRows(csvOf(list("List2"))), host);
+    EXPECT_EQ(csvRows(csvOf(list("List3"))),
+              (Lines{target[0], target[1], host[0], host[1], target[2], target[3]}));
+
+    list("List1").setCurrentRow(0); // one record selected: still all of them
+    EXPECT_EQ(csvRows(csvOf(list("List1"))), target);
+    child<QLineEdit>("txtFilterTarget")->setText("reply>6");
+    EXPECT_EQ(csvRows(csvOf(list("List1"))), (Lines{target[1], target[3]}));
+    child<QLineEdit>("txtFilterTimeline")->setText("crc=bad");
+    EXPECT_EQ(csvRows(csvOf(list("List3"))), Lines{host[1]});
+
+    const QString nowhere = logDir.filePath("none/x.csv");
+    EXPECT_FALSE(monitor::frmMonitor::exportCsv(list("List1"), nowhere).isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 // Each record is marked when its CRC fails, with the failure and its reply time in its tooltip;
 // the figures under each list add up the run so far; the timeline takes both sides in time
 // order. Each Clear button empties its own list only.
 TEST_F(Analysis, MarksFiguresTimelineAndClear)
 {
-    const Bytes badDisabled = bytesOf("FC 05 1A F4 E9");
     runWith({record(0x35, 100, kSspPoll) + record(0x55, 107, kSspOk) +
-                 record(0xAA, 90, kStatusRequest) + record(0xCA, 104, badDisabled),
+                 record(0xAA, 90, kStatusRequest) + record(0xCA, 104, kBadDisabled),
              record(0x35, 300, kSspPoll) + record(0x55, 312, kSspOk)});
     EXPECT_EQ(child<QLabel>("lblTargetStatus")->text(),
               "Records: 4  CRC failures: 0  Replies: 2, mean 9.5 ms, worst 12 ms");
@@ -559,9 +668,8 @@
 // capture is refused with the reader's reason; a cut last line is shown as ignored.
 TEST_F(Analysis, CaptureOfARunOpensAsTheRunListedIt)
 {
-    const Bytes badDisabled = bytesOf("FC 05 1A F4 E9");
     runWith(
-        {targetPairs(3) + record(0xAA, 90, kStatusRequest) + record(0xCA, 104, badDisabled),
+        {targetPairs(3) + record(0xAA, 90, kStatusRequest) + record(0xCA, 104, kBadDisabled),
          record(0xAA, 700, kStatusRequest) + record(0xCA, 702, kDisabled) + targetPairs(2, 650)});
     click("bttnOpenRun"); // while the run goes on
     auto *view = window->findChild<monitor::frmCapture *>();
@@ -633,3 +741,25 @@
                                       " could not be opened: not a capture file: it does not "
                                       "start with '# XLT capture'"});
 }
+
+// The CSV of a run's capture is the run's own CSV, for each list, filtered or not.
+TEST_F(Analysis, CsvOfACaptureIsTheCsvOfItsRun)
+{
+    runWith({targetPairs(3) + record(0xAA, 90, kStatusRequest) + record(0xCA, 104, kBadDisabled)});
+    click("bttnOpenRun");
+    auto *view = window->findChild<monitor::frmCapture *>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->complete(); }));
+    const std::pair<const char *, const char *> lists[] = {
+        {"List1", "txtFilterTarget"}, {"List2", "txtFilterHost"}, {"List3", "txtFilterTimeline"}};
+    for (const char *text : {"", "dir=rx"}) {
+        for (const auto &[name, box] : lists) {
+            child<QLineEdit>(box)->setText(text);
+            view->findChild<QLineEdit *>(box)->setText(text);
+            const QByteArray csv = csvOf(list(name));
+            EXPECT_FALSE(csvRows(csv).empty()) << name << " " << text;
+            EXPECT_EQ(csvOf(*view->findChild<monitor::TrafficListBox *>(name)), csv)
+                << name << " " << text;
+        }
+    }
+}
